The scheduler spells out two delicate rules by hand in several functions. One is how a timer or an update takes a new function while its old one is still running. The other is how the clock of a paused timer stands still and is shifted on resume. A correction made in one copy can easily miss the others, and a slip shows up as a destroyed running function or a timer firing at the wrong moment. Please have each rule stated once and used by timers and updates wherever it applies. Callers should notice no difference: the same call order, dt values, pausing and re-scheduling.

The scheduler keeps a function for each timer and for each per-frame update, and both can be scheduled again from inside their own call. Assigning to `fn` at that moment would destroy the function object that is still executing. The present code avoids this by parking the new function in `nextFn`, setting `hasNextFn`, and moving it into place after the call returns. That rule is correct, so what I want to improve is where it lives, not what it does.

At the moment the rule is cut into two halves, and each half is written twice. `scheduleUpdate` compares `u` with `callingUpdate_` and chooses between `nextFn` and `fn`, and `schedule` does the same with `t` and `callingTimer_`. Then `runUpdates` and `runTimers` each carry the same block that moves `nextFn` into `fn`, empties `nextFn` and clears the flag. Somebody who changes one half has to remember three other places.

The clock of a paused timer has the same problem. `resumeTarget` computes `away` from `now_` and `pausedAt`, then adds it to both `due` and `lastCall`. `schedule` repeats this arithmetic when it wakes an existing timer. The opposite step, setting `paused` and stamping `pausedAt`, stands in `pauseTarget` and again in `schedule`. Forgetting `lastCall` in one copy would give a correct firing time with a wrong dt, which is easy to overlook.

For the function rule I introduce a small struct, `Callback`, which owns `fn`, `next` and `hasNext`. Its `replace` either assigns or sets aside, and its `takeNext` performs the swap. `Timer` and `Update` each hold one `Callback` in place of three loose fields. The type depends on nothing inside `Scheduler`, so it can sit in the unnamed namespace beside `kDueSlack`, and the header needs no change.

I consider letting `Callback` remember by itself that it is running, so that `replace` needs no second argument. However, the scheduler already has `callingTimer_` and `callingUpdate_` for exactly this purpose, and a private flag would duplicate them. It would also leave two members of the class without a use. Passing `t == callingTimer_` or `u == callingUpdate_` keeps one source of truth.

I also consider a single `run(dt)` that calls the function and then swaps. The trouble is the order of steps: today `callingTimer_` is reset to null before the waiting function is moved into place. Moving it destroys the old function, and whatever that function captured may have a destructor that schedules something. If the swap happened while the timer still counted as being called, a function given at that point would be parked and then wiped by the clean-up that follows. Keeping the call, the reset and `takeNext` as three separate steps preserves today's order exactly.

The flag `hasNext` stays, although testing `next` for emptiness looks simpler. A caller can hand over an empty `std::function`, and today that empty function does replace the old one once the call returns. Testing for emptiness would silently keep the old function instead. I note the reason beside the field so that nobody tidies it away later.

For the clock I give `Timer` two member functions, `pause` and `resume`, which take the current scheduler time. Each returns at once if the timer is already in the wanted state, which replaces the `continue` checks in the two loops and the paired conditions in `schedule`. They deliberately leave the slot alone, because `sync` belongs to the scheduler and needs `timers_`. The header's rule that every change to a timer's due time or paused flag is followed by `sync` therefore remains the caller's duty, and the comment says so.

One small consequence is that the loops in `pauseTarget` and `resumeTarget` now reach `sync` even for a timer whose state did not change. Today such a timer is skipped. `sync` only copies `due` and the runnable state into the slot, so for an unchanged timer it writes the values that are already there. I prefer that to having `pause` and `resume` return a bool merely to save a harmless store.

Take a timer with an interval of 1 that is scheduled at time 10, so `lastCall` is 10 and `due` is 11. It is paused at 10.5 and resumed at 15.5. The present loop computes `away` as 5 and moves `due` to 16 and `lastCall` to 15, so a call at 16 gets a dt of 1. `resume(15.5)` does the same additions in the same order and gives the same 16, 15 and 1. A second pause at 12 changes nothing in either version, because `pausedAt` keeps the value 10.5.

Now suppose that the same paused timer is scheduled again at 15.5 with an interval of 2, no delay and `paused` false. First `due` becomes `lastCall` plus 2, which is 12, and then the shift of 5 makes it 17 while `lastCall` becomes 15. The order does not matter for the result, since computing the new `due` from the shifted `lastCall` would also give 17, and I keep it as it is. If `paused` is true instead, the timer stays paused with its old `pausedAt`, and `due` waits at 12 until a later resume shifts it.

A newly made timer needs a little care as well. Today it always gets `pausedAt` set to `now_`, whether or not it starts paused. In the new form, `pause(now_)` runs only when the timer is to start paused, so a running timer keeps the default 0 there. That is safe, because `pausedAt` is read only in `resume` after the check that the timer is paused, and the only way to become paused is `pause`, which stamps the time.

The layout of the records shifts slightly. `hasNext` moves from the small flags at the front into the `Callback`, so both records probably grow by a few bytes of padding. In `Timer` the function still follows `target`, and the fields in front of it keep their order, so the intent of the hot fields comment holds. The due scan in `runTimers` reads the slots and not these records, so I expect no cost that matters.

Since behaviour is meant to stay put, the tests should pin it down from outside. One test should schedule a timer and an update again from inside their own calls, with a capture that is read after the re-scheduling, and check that the new function takes over on the next call. Another should pause twice, resume, and check both the firing time and the dt. A third should wake a paused timer through `schedule` with a new interval and expect the same numbers as in the example above.

@@ -12,6 +12,31 @@
 // Timers are due when the clock is within this much of their due time, so that intervals that
 // are whole numbers of frames fire on the frame they name despite rounding.
 constexpr double kDueSlack = 1e-6;
+
+// The function of a timer or an update. When it is scheduled again from its own call, the running
+// function must outlive that call: the new one waits in next until the call has returned.
+struct Callback {
+  std::function<void(float)> fn;
+  std::function<void(float)> next;
+  bool hasNext = false;  // a flag of its own, since the waiting function may be an empty one
+
+  // Puts given in place of fn; calling: fn is running now.
+  void replace(std::function<void(float)> given, bool calling) {
+    if (calling) {
+      next = std::move(given);
+      hasNext = true;
+    } else {
+      fn = std::move(given);
+    }
+  }
+  // Swaps in the waiting function, if any; for use once the call of fn has returned.
+  void takeNext() {
+    if (!hasNext) return;
+    fn = std::move(next);
+    next = nullptr;
+    hasNext = false;
+  }
+};
 }  // namespace
 
 // Hot fields first: the due scan of every frame reads the first cache line only.
@@ -23,28 +48,38 @@
   std::uint64_t seq = 0;
   bool dead = false;
   bool paused = false;
-  bool hasNextFn = false;
   unsigned repeatsLeft = 0;  // calls still to come after the next one (kRepeatForever: for ever)
   double lastCall = 0;       // scheduler time of the previous call (or of scheduling)
   double interval = 0;
   Object* target = nullptr;
-  std::function<void(float)> fn;
+  Callback callback;
   double pausedAt = 0;
   std::string key;
   std::size_t slot = 0;  // index in timers_
-  // A new fn given while fn runs (re-scheduled from its own call); swapped in when the call returns.
-  std::function<void(float)> nextFn;
+
+  // The clock of a paused timer stands still: resume() shifts it by the time it was paused. Both
+  // leave a timer that is already in the wanted state as it is. The caller syncs the slot.
+  void pause(double now) {
+    if (paused) return;
+    paused = true;
+    pausedAt = now;
+  }
+  void resume(double now) {
+    if (!paused) return;
+    double away = now - pausedAt;
+    due += away;
+    lastCall += away;
+    paused = false;
+  }
 };
 
 // Kept by value in scheduling order, so that the per-frame pass walks one block of memory.
 struct Scheduler::Update {
   bool dead = false;
   bool paused = false;
-  bool hasNextFn = false;
   Object* target = nullptr;
   TargetEntries* owner = nullptr;  // its target's entries (meaningful while not dead)
-  std::function<void(float)> fn;
-  std::function<void(float)> nextFn;  // as Timer::nextFn
+  Callback callback;
 };
 
 struct Scheduler::TargetEntries {
@@ -102,12 +137,7 @@
 void Scheduler::scheduleUpdate(Object* target, std::function<void(float)> fn, bool paused) {
   TargetEntries& e = entriesOrCreate(target);
   if (Update* u = updateOf(e)) {
-    if (u == callingUpdate_) {
-      u->nextFn = std::move(fn);
-      u->hasNextFn = true;
-    } else {
-      u->fn = std::move(fn);
-    }
+    u->callback.replace(std::move(fn), u == callingUpdate_);
     return;
   }
   // Scheduled during the pass: set aside (updates_ must not move while it is walked) and run
@@ -116,7 +146,7 @@
   Update& u = list.emplace_back();
   u.target = target;
   u.owner = &e;
-  u.fn = std::move(fn);
+  u.callback.fn = std::move(fn);
   u.paused = paused;
   e.update = list.size() - 1;
   e.updateIsNew = runningUpdates_;
@@ -140,23 +170,14 @@
   for (Timer* t : e.timers) {
     if (t->key != key) continue;
     // Same callback again: update the one timer, its clock counting on from its previous call.
-    if (t == callingTimer_) {
-      t->nextFn = std::move(fn);
-      t->hasNextFn = true;
-    } else {
-      t->fn = std::move(fn);
-    }
+    t->callback.replace(std::move(fn), t == callingTimer_);
     t->interval = interval;
     t->repeatsLeft = repeat;
     t->due = t->lastCall + (delay > 0 ? delay : interval);
-    if (t->paused && !paused) {
-      double away = now_ - t->pausedAt;
-      t->due += away;
-      t->lastCall += away;
-      t->paused = false;
-    } else if (!t->paused && paused) {
-      t->paused = true;
-      t->pausedAt = now_;
+    if (paused) {
+      t->pause(now_);
+    } else {
+      t->resume(now_);
     }
     sync(t);
     return;
@@ -164,14 +185,13 @@
   auto t = std::make_unique<Timer>();
   t->target = target;
   t->key = key;
-  t->fn = std::move(fn);
+  t->callback.fn = std::move(fn);
   t->interval = interval;
   t->repeatsLeft = repeat;
   t->lastCall = now_;
   t->due = now_ + (delay > 0 ? delay : interval);
-  t->pausedAt = now_;
   t->seq = nextSeq_++;
-  t->paused = paused;
+  if (paused) t->pause(now_);
   t->slot = timers_.size();
   e.timers.push_back(t.get());
   Object* owner = t->target;
@@ -218,9 +238,7 @@
   if (!e) return;
   e->paused = true;
   for (Timer* t : e->timers) {
-    if (t->paused) continue;
-    t->paused = true;
-    t->pausedAt = now_;
+    t->pause(now_);
     sync(t);
   }
   if (Update* u = updateOf(*e)) u->paused = true;
@@ -231,12 +249,7 @@
   if (!e) return;
   e->paused = false;
   for (Timer* t : e->timers) {
-    if (!t->paused) continue;
-    // The clock of a paused timer stands still: shift it by the time it was paused.
-    double away = now_ - t->pausedAt;
-    t->due += away;
-    t->lastCall += away;
-    t->paused = false;
+    t->resume(now_);
     sync(t);
   }
   if (Update* u = updateOf(*e)) u->paused = false;
@@ -268,13 +281,9 @@
     Object* target = u.target;
     target->retain();
     callingUpdate_ = &u;
-    u.fn(dt);
+    u.callback.fn(dt);
     callingUpdate_ = nullptr;
-    if (u.hasNextFn) {
-      u.fn = std::move(u.nextFn);
-      u.nextFn = nullptr;
-      u.hasNextFn = false;
-    }
+    u.callback.takeNext();
     target->release();
   }
   runningUpdates_ = false;
@@ -325,13 +334,9 @@
     // A last call unschedules first, so that the call may schedule the same callback afresh.
     if (last) unschedule(target, t->key);
     callingTimer_ = t;
-    t->fn(dt);
+    t->callback.fn(dt);
     callingTimer_ = nullptr;
-    if (t->hasNextFn) {
-      t->fn = std::move(t->nextFn);
-      t->nextFn = nullptr;
-      t->hasNextFn = false;
-    }
+    t->callback.takeNext();
     target->release();
   }
   due.clear();
